The rotation test and the mirroring test for sprites each spell out the same 40 × 20 sprite at (100, 50). Their expected corners depend on those numbers, so the shared starting sprite should be described once, with both tests checking exactly what they check today.

SpritePositionIsItsCentreAndRotationIsClockwise and MirroringAndPerAxisScaleKeepTheCentre open with the same three statements: a 64 by 32 FakeTexture, a sprite showing the rect {0, 0, 40, 20}, and SetPosition(100, 50). Hand-computed corners only make sense against that size and position. With two copies, someone can change one and not the other, and a reader has to compare them to see that both tests start from the same sprite.

I want a small factory, MakePlacedSprite, that builds this sprite and carries a comment giving its size and centre. The factory just above it is not a good fit: it returns a 10 by 10 rect whose left edge is u and sets no position, so stretching it to cover this case would add parameters that its present use has no need for. A test fixture class would also work, but it is heavy for three statements. I leave the scales and the flip in the mirroring test, because they are what that test is about, and the renderer stays local to each test.

The one thing to check is lifetime. The texture becomes a local of the factory, whereas today it lives until the end of the test. That is safe because Sprite keeps a shared_ptr to its texture, so the texture lives as long as the sprite does. Neither test needs the texture for anything but creating the sprite, so the factory can return the sprite alone.

The results do not move. Without rotation, the bottom-left corner is (100 - 20, 50 - 10), which is (80, 40), both under the present setup and through the factory. With a scale of 2 by 0.5, the box is 80 by 10 around (100, 50) in both cases, so x runs from 60 to 140 and y from 45 to 55. No new test is called for, since the existing checks already pin these numbers down and would fail if the factory placed or sized the sprite differently.

@@ -67,10 +67,18 @@
     return engine::Sprite::CreateWithTexture(t, {u, 0, 10, 10});
 }
 
-TEST(Node, SpritePositionIsItsCentreAndRotationIsClockwise) {
+// A 40 × 20 sprite centred on (100, 50): before any scale or rotation its corners lie 20 to the
+// side of that point and 10 above or below it. Tests that use it work out their expected corners
+// from these numbers.
+std::unique_ptr<engine::Sprite> MakePlacedSprite() {
     auto texture = std::make_shared<FakeTexture>(64, 32);
     auto sprite = engine::Sprite::CreateWithTexture(texture, {0, 0, 40, 20});
     sprite->SetPosition(100, 50);
+    return sprite;
+}
+
+TEST(Node, SpritePositionIsItsCentreAndRotationIsClockwise) {
+    auto sprite = MakePlacedSprite();
     CapturingRenderer r;
     sprite->Visit(r, {});
     ASSERT_EQ(r.quads.size(), 1u);
@@ -90,9 +98,7 @@
 }
 
 TEST(Node, MirroringAndPerAxisScaleKeepTheCentre) {
-    auto texture = std::make_shared<FakeTexture>(64, 32);
-    auto sprite = engine::Sprite::CreateWithTexture(texture, {0, 0, 40, 20});
-    sprite->SetPosition(100, 50);
+    auto sprite = MakePlacedSprite();
     sprite->SetScaleX(2);
     sprite->SetScaleY(0.5f);
     sprite->SetFlippedX(true);
